Preparing the test pictures for a size does avoidable work: finished image planes are copied again when they enter the cache, and freshly allocated planes and finished masks are copied too. Make this setup cheaper in time and peak memory, with the kernels still running on identical input.

PicturesFor builds a Pictures value in a local p and returns it by value to bench::CachedForSize, which emplaces the result into a std::map. That looks like a cheap move, but iYUV420 and iYUV420UC declare a copy constructor and no move constructor, so moving a Pictures copies the planes of each such member. For the moment of the copy, two full sets of those planes exist. The same missing move affects the assignment of iYUV420(nv, nh, iClear::No) to p.m_a: it allocates a temporary and copies its uninitialised samples, and the next statements then overwrite them. At the end, maskA and maskB are copied into p.m_maskA and p.m_maskB although the locals are not needed afterwards.

The clean cure for the first problem would be move operations on the image classes, but that belongs to the image library and not to a benchmark. Here it is enough to let the cache hold a std::unique_ptr<Pictures>. The object is then built in its final place, and only the pointer travels into the map. PicturesFor still returns a const Pictures&, so its users keep working, and the reference stays valid because the map keeps the pointer for the life of the program. Binding a reference p to the new object leaves the filling code as it is. Resize gives p.m_a its size with undefined contents, which suffices because Y, U and V are all assigned right after it. iUcharField has a move assignment that takes the other field's storage, and an iImageUC binds to it, so std::move hands the masks over. This needs the <utility> header.

Take nv = 576 and nh = 720. One 4:2:0 picture has 414720 luminance samples and two chroma planes of 103680, so 622080 samples. Today that many uninitialised samples are copied into p.m_a, and the same number again when p.m_a enters the cache; with the pointer and Resize, both copies disappear. Each mask has 414720 bytes, which are copied today and change owner without a copy afterwards.

The gain is in the setup before the first run of a size, not in the reported kernel times, which should stay as they are. The sample values come from the same calls in the same order, so the input is identical. No new check is needed; running the benchmarks once exercises the whole setup. The one thing to confirm is that Resize on an empty iYUV420 allocates all three planes, as its interface describes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "iGlobalTrafo.h"
@@ -37,12 +38,16 @@
   iUcharField m_maskA, m_maskB;
 };
 
+// The pictures of a size, made on the first call for it. The cache holds them by pointer: the
+// 4:2:0 images have copy operations but no moves, so caching the struct itself would copy
+// their planes once more.
 const Pictures& PicturesFor(long nv, long nh) {
-  return bench::CachedForSize<Pictures>(nv, nh, [nv, nh] {
-    Pictures p;
+  return *bench::CachedForSize<std::unique_ptr<Pictures>>(nv, nh, [nv, nh] {
+    std::unique_ptr<Pictures> made(new Pictures());
+    Pictures& p = *made;
     const iImageR y = bench::TexturedFrame(nv, nh);
     const iImageR c = bench::TexturedFrame(nv / 2, nh / 2);
-    p.m_a = iYUV420(nv, nh, iClear::No);
+    p.m_a.Resize(nv, nh);
     p.m_a.GetY() = y;
     p.m_a.GetU() = c;
     p.m_a.GetU() -= 128.0f;
@@ -61,9 +66,9 @@
     iImageUC maskA, maskB;
     warped.MoveBackRegion(maskA, &p.m_a, p.m_full.DV, p.m_full.DH, nv, nh);
     warped.MoveBackRegion(maskB, &p.m_b, p.m_half.DV, p.m_half.DH, nv, nh);
-    p.m_maskA = maskA;
-    p.m_maskB = maskB;
-    return p;
+    p.m_maskA = std::move(maskA);
+    p.m_maskB = std::move(maskB);
+    return made;
   });
 }
 
